The heap trimmer hands freed heap back as soon as more than 16 MiB is free and the process is quiet, and that amount is fixed in the code. On a machine with memory to spare, work that arrives every few seconds has to fault the same pages in again. Let operators set the amount in whole MiB through the environment variable HEAP_TRIM_FREE_MIB, keeping 16 MiB when it is unset or unusable.

The trimmer thread wakes every 500 milliseconds and passes the heap's free amount to heap_trim_due together with kTrimFreeBytes, a compile-time constant of 16 MiB. When the check says yes, malloc_trim(0) gives the free pages back. That suits bursts whose calls follow one another closely, because they reuse one another's pages. It suits a host less well when its calls come a few seconds apart: each pause is long enough for a trim, so the next call has to take fresh, zeroed pages. Whether that trade is right depends on the machine, and today only a rebuild can change it.

heap_trim_due already takes the least free amount as a parameter, so the decision itself can stay as it is and only the value passed in has to vary. I read that value from the environment instead of adding a parameter to start_heap_trimmer. Both executables and the allocator benchmark reach the trimmer through tune_memory_allocator, which takes no arguments, so an environment variable leaves those calls alone. The value is read once, before the thread starts, and the lambda captures it by value. The loop therefore never calls getenv while other threads are running, and a later change to the environment has no effect on a running process.

Parsing should be strict, because a misread number would silently change how much memory the process holds. std::from_chars for an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole text. An empty value, "-5" or "64MB" thus falls back to 16 MiB. So does a number too large for std::size_t, or one whose product with the size of a MiB would overflow. Zero is valid and means that any free amount may be handed back; the amount recorded after a trim still stops the trimmer from repeating it when nothing has changed.

Take 40 MiB free and unchanged over the needed checks, with a different amount left after the last trim. At present 40 MiB is more than 16 MiB, so the pages go back. With HEAP_TRIM_FREE_MIB=64 the limit becomes 67108864 bytes, 40 MiB is below it, and the pages stay for the next call. With 80 MiB free, the trim happens under both limits. Without the variable, both cases behave as they do now.

One limit belongs in the comment: the allocator has its own trim threshold of 128 MiB, and free() still returns the top of the heap beyond that, so a very large setting does not keep everything. The comment on the trimmer also has to say that free heap up to the limit stays with the process, since a raised limit makes the idle size larger. The existing setup test calls heap_trim_due with an explicit 16 MiB, so the variable does not touch it. A test of the new part should pin down the unset case, a plain number, zero, trailing text and an overflowing number.

@@ -4,10 +4,36 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace kelvatro {
+
+namespace {
+
+// The free heap, in bytes, above which the trimmer hands pages back: the whole number of MiB in the
+// environment variable HEAP_TRIM_FREE_MIB, or 16 MiB when it is unset or not such a number. A larger
+// amount spares calls that come seconds apart the fresh pages, at the price of a larger idle process.
+// Beyond the allocator's own trim threshold (128 MiB, below) free() still returns the top of the heap.
+std::size_t trim_free_bytes() {
+  constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+  constexpr std::size_t kDefault = 16 * kMiB;
+  const char* const text = std::getenv("HEAP_TRIM_FREE_MIB");
+  if (text == nullptr) return kDefault;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefault;
+  if (mib > std::numeric_limits<std::size_t>::max() / kMiB) return kDefault;
+  return mib * kMiB;
+}
+
+}  // namespace
 
 void tune_memory_allocator() {
   // Buffers below 64 MiB come from the heap instead of their own mappings, and up to 128 MiB of freed
@@ -29,14 +55,14 @@
   // way that would fault them in again, back-to-back imports (a few hundred milliseconds apart) reuse
   // one another's pages instead of zeroing fresh ones, and at most a second and a half after the last
   // call the process is at about its idle size. A trim takes the heap's lock for a few milliseconds at
-  // most, and only while nothing allocates.
-  static constexpr std::size_t kTrimFreeBytes = std::size_t{16} * 1024 * 1024;
+  // most, and only while nothing allocates. Free heap of up to `least_free` stays with the process.
+  const std::size_t least_free = trim_free_bytes();
   static constexpr auto kCheckEvery = std::chrono::milliseconds(500);
-  std::thread([] {
+  std::thread([least_free] {
     HeapTrimState state;
     while (true) {
       std::this_thread::sleep_for(kCheckEvery);
-      if (heap_trim_due(state, mallinfo2().fordblks, kTrimFreeBytes)) {
+      if (heap_trim_due(state, mallinfo2().fordblks, least_free)) {
         malloc_trim(0);
         const std::size_t left = mallinfo2().fordblks;
         state = HeapTrimState{left, left, left};
